The test of renumbering kept token streams never looks at the 16-bit size in front of the tokens after the call, so a walk that overwrote it would still pass. The test should compare the whole stream. It should also cover what goes untested now: a name of another book that the NAME map does not hold, more names and entries without a new number, a string and a jump table cut short, a BIFF5 name token that is too short, and a size that runs past the end. Renumbering with the reverse numbers should give back the original stream for both versions.

The loop at the end of the table test builds a stream from hex text: a 16-bit size, the tokens, then one byte 0x23 standing for array constant data. After `RenumberTokens` it checks the result, the bytes from `tokens.begin() + 2` to `tokens.end() - 1`, and the last byte. The two size bytes fall outside both comparisons, so nothing in the loop notices when they change. That is a real hole, because a reader that gets a wrong size misreads everything behind it, however correct the tokens are.

Take the damaged case "23 01 00". Its stream is 03 00 23 01 00 23. If the call turned the first byte into 05, the present comparisons would still see 23 01 00 in the middle and 23 at the end, and the case would pass. Comparing the whole stream with 03 00 23 01 00 23 makes that fail. The header promises that the stream stays as it is unless the result is `done`, so a full comparison is the direct way to state it. For a `done` case the expected tokens have the same length as the input, so the expected size is the same too.

I could add a third comparison for the first two bytes, but the loop would then cut the stream into three pieces for one statement. Building the expected stream the same way as the input is simpler. That calls for a small helper, `Stream`, which puts the size before the tokens and the 0x23 byte after them. The loop then needs one comparison of the complete streams, which keeps both old byte checks and adds the size. On failure, `ToHex` shows the size, the tokens and the trailing byte together.

The table also leaves gaps around names. A name token of another sheet or book reaches a NAME record only when the entry is the own workbook's; for another book the number is an EXTERNNAME and is kept. The existing tNameX case uses number 3 for both, and 3 also has a new NAME number. A walk that looked the number up for another book and merely discarded the answer would not be caught if it reported a missing one. Number 7 separates the two: "39 00 00 07 00 00 00" must become "39 01 00 07 00 00 00" with `done`, while "39 01 00 07 00 00 00" goes through the own book and must give `notFound` and stay unchanged.

The same group should include a tNameX whose entry has no new number, since the existing entry case there is a 3-D reference, and a BIFF5 tName with number 7, whose token is 12 bytes longer than the first three. These are the same rule reached through different token layouts, and a table entry costs very little. All of them follow from the header, where `notFound` covers a name or an entry without a new number.

The damaged cases cut a tName and a token 22 short. Tokens whose length depends on their own contents are the easier ones to get wrong. A UTF-16 string with count 2 needs four character bytes, so "17 02 01 61 00" has only two of them. A CHOOSE attribute with count 1 needs a jump table of four bytes, and "19 04 01 00 04 00" has two. I put a valid tName before each, so that the cases also pin down that a renumbered name does not leak into a damaged stream.

The byte 0x23 after the tokens needs some care here. If I cut a string by just one byte, that trailing byte could fill the gap for a walk that measures against the end of the stream rather than the end of the tokens. Leaving two bytes out keeps each token short in both measures. The BIFF5 stream "23 01 00 00 00" is safe in the same way: it is a whole tName in BIFF8, but a BIFF5 one takes 15 bytes, so it must be `damaged`.

The size itself can be wrong as well, and the header names that under `damaged`. `Stream` always writes a correct size, so these inputs are spelled out as raw hex in a test of their own. They are a lone byte 05, a size of 5 before four bytes, and a size of 6 before one complete tName of five bytes. The last matters most, because a walk that stops happily after the complete token would renumber it to 2 and report success. In every case the bytes must come back as they were.

Finally, I want a check that does not depend on expected bytes typed by hand. Renumbering with the reverse maps should restore the stream. `BackNumbers` starts from `Numbers()` and replaces the name, own book and sheet maps; swapping entries 1 and 2 is its own reverse, so that map can stay. The own book map has to change, because after the first pass the own workbook sits at entry 1, and its name would otherwise be taken for an EXTERNNAME and left at 1 instead of going back to 3.

The BIFF5 stream there has a name and a reference over sheets 1:2, which goes through FD FF with sheets 2:3 and returns to FE FF with 1:2. I leave deleted sheets out, since a reference written as deleted no longer says which sheet it had. A walk that changed nothing would pass a plain there-and-back check, so the test also requires the stream to differ after the first pass. I only touch tests here, so `RenumberTokens` keeps its behaviour for its callers.

@@ -23,12 +23,34 @@
     return n;
 }
 
+// The way back from Numbers() for what has one; swapping entries 1 and 2 is its own reverse, but
+// the own workbook's entry is 1 by then.
+TXLSTokenNumbers BackNumbers()
+{
+    TXLSTokenNumbers n = Numbers();
+    n.name = [](std::int32_t index) { return index >= 1 && index <= 3 ? (index + 1) % 3 + 1 : -1; };
+    n.ownBook = [](std::int32_t entry) { return entry == 1; };
+    n.sheet = [](std::int32_t sheet) { return sheet >= 1 && sheet <= 3 ? sheet - 1 : -1; };
+    return n;
+}
+
+// The tokens behind their 16-bit size and before a byte of an array constant's values, which are
+// not walked.
+std::vector<std::uint8_t> Stream(const char* tokens)
+{
+    std::vector<std::uint8_t> stream = HexBytes(tokens);
+    const auto size = static_cast<std::uint16_t>(stream.size());
+    stream.insert(stream.begin(), {std::uint8_t(size), std::uint8_t(size >> 8)});
+    stream.push_back(0x23);
+    return stream;
+}
+
 } // namespace
 
 // Token streams kept as read are walked token by token: name tokens, names of another sheet or
 // book and 3-D references get their new numbers (BIFF5: sheet numbers and EXTERNSHEET indexes);
 // any token the walk does not know, or a stream cut short, leaves the stream as it is, and a number
-// without a new one is reported.
+// without a new one is reported. The size before the tokens and the data after them stay.
 TEST(KeptTokens, NumbersOfNamesAndEntriesAreRenumbered)
 {
     struct Case {
@@ -48,6 +70,8 @@
         // EXTERNNAME 3 stays
         {BiffVersion::Biff8, "39 01 00 03 00 00 00 39 00 00 03 00 00 00 10", TXLSRenumber::done,
          "39 00 00 01 00 00 00 39 01 00 03 00 00 00 10"},
+        // an EXTERNNAME of another book needs no new NAME number
+        {BiffVersion::Biff8, "39 00 00 07 00 00 00", TXLSRenumber::done, "39 01 00 07 00 00 00"},
         // a CHOOSE attribute with its jump table, then a name
         {BiffVersion::Biff8, "1E 01 00 19 04 01 00 04 00 08 00 23 02 00 00 00", TXLSRenumber::done,
          "1E 01 00 19 04 01 00 04 00 08 00 23 03 00 00 00"},
@@ -78,20 +102,60 @@
         {BiffVersion::Biff8, "23 01 00 00 00 23 07 00 00 00 10", TXLSRenumber::notFound,
          "23 01 00 00 00 23 07 00 00 00 10"},
         {BiffVersion::Biff8, "3A 05 00 00 00 00 00", TXLSRenumber::notFound, "3A 05 00 00 00 00 00"},
+        // the same of tNameX, its name being the own book's, and of the longer tName of BIFF5
+        {BiffVersion::Biff8, "39 01 00 07 00 00 00", TXLSRenumber::notFound, "39 01 00 07 00 00 00"},
+        {BiffVersion::Biff8, "39 05 00 01 00 00 00", TXLSRenumber::notFound, "39 05 00 01 00 00 00"},
+        {BiffVersion::Biff5, "23 07 00 00 00 00 00 00 00 00 00 00 00 00 00", TXLSRenumber::notFound,
+         "23 07 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         // a token the walk does not know, and one cut short
         {BiffVersion::Biff8, "23 01 00 00 00 18 05 00 00 00 00", TXLSRenumber::unknown,
          "23 01 00 00 00 18 05 00 00 00 00"},
         {BiffVersion::Biff8, "23 01 00", TXLSRenumber::damaged, "23 01 00"},
         {BiffVersion::Biff8, "23 01 00 00 00 22 01", TXLSRenumber::damaged, "23 01 00 00 00 22 01"},
+        // a string and a jump table cut short, and a tName of BIFF8 length in BIFF5
+        {BiffVersion::Biff8, "23 01 00 00 00 17 02 01 61 00", TXLSRenumber::damaged,
+         "23 01 00 00 00 17 02 01 61 00"},
+        {BiffVersion::Biff8, "23 01 00 00 00 19 04 01 00 04 00", TXLSRenumber::damaged,
+         "23 01 00 00 00 19 04 01 00 04 00"},
+        {BiffVersion::Biff5, "23 01 00 00 00", TXLSRenumber::damaged, "23 01 00 00 00"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> tokens = HexBytes(c.tokens);
-        const auto size = static_cast<std::uint16_t>(tokens.size());
-        tokens.insert(tokens.begin(), {std::uint8_t(size), std::uint8_t(size >> 8)});
-        // the values of an array constant after the tokens are not walked
-        tokens.push_back(0x23);
-        EXPECT_EQ(RenumberTokens(tokens, c.version, Numbers()), c.result) << c.tokens;
-        EXPECT_EQ(ToHex({tokens.begin() + 2, tokens.end() - 1}), ToHex(HexBytes(c.after))) << c.tokens;
-        EXPECT_EQ(tokens.back(), 0x23);
+        std::vector<std::uint8_t> stream = Stream(c.tokens);
+        EXPECT_EQ(RenumberTokens(stream, c.version, Numbers()), c.result) << c.tokens;
+        EXPECT_EQ(ToHex(stream), ToHex(Stream(c.after))) << c.tokens;
     }
 }
+
+// A size cut short, or one that counts more bytes than follow it, is damage even when the tokens
+// that are there are whole.
+TEST(KeptTokens, SizePastTheEndIsDamaged)
+{
+    for (const char* hex : {"05", "05 00 23 01 00 00", "06 00 23 01 00 00 00"}) {
+        std::vector<std::uint8_t> stream = HexBytes(hex);
+        EXPECT_EQ(RenumberTokens(stream, BiffVersion::Biff8, Numbers()), TXLSRenumber::damaged) << hex;
+        EXPECT_EQ(ToHex(stream), hex);
+    }
+}
+
+// Renumbered there and back, a stream is the one it was.
+TEST(KeptTokens, RenumberingBackRestoresTheStream)
+{
+    struct Case {
+        BiffVersion version;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        // tName, tRef3d, tNameX of the own book and of another one
+        {BiffVersion::Biff8, "23 01 00 00 00 5A 00 00 01 00 00 C0 39 01 00 03 00 00 00 39 00 00 03 00 00 00"},
+        // tName and tRef3d of sheets 1:2
+        {BiffVersion::Biff5, "23 03 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                             "3A FE FF 00 00 00 00 00 00 00 00 01 00 02 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> stream = Stream(c.tokens);
+        EXPECT_EQ(RenumberTokens(stream, c.version, Numbers()), TXLSRenumber::done) << c.tokens;
+        EXPECT_NE(ToHex(stream), ToHex(Stream(c.tokens)));
+        EXPECT_EQ(RenumberTokens(stream, c.version, BackNumbers()), TXLSRenumber::done) << c.tokens;
+        EXPECT_EQ(ToHex(stream), ToHex(Stream(c.tokens)));
+    }
+}
